The window sizing tests leave several documented limits of the size rules unchecked. Nothing tests directly how a page's size is capped, including that a limit of 0 means no cap. The feed rule is not checked at exactly half the main height, for a maximised or minimised window, or when the fit is requested without a resize. Page fitting lacks a root lower than its body, one smaller in both measures, and a width cap. For media pages, a status that persists over several resizes and one that has been forgotten are missing. Please cover these cases, so that a regression there fails a test.

The sizing rules consist of a few conditions, and each condition has an edge where a small slip changes the result. The present checks mostly confirm the main path. I want to add checks at those edges without touching the program, so each expected value has to follow from the documented rule or from a check that already passes.

The first gap is WithinLimit. The header declares it as a public static function and describes it as the cap by the main window's client area, where a limit of 0 means none. The page-fitting test reaches a cap only indirectly, when a client area of 900x250 turns a root height of 600 into a frame height of 250. A failure there does not tell me whether the cap or the fitting around it is wrong.

A table of plain values suits this function, because it needs no window. A size of 900 against a limit of 900 stays 900, and 901 against 900 becomes 900, which pins both sides of the comparison. A size of 600 against a limit of 0 stays 600, which a bare minimum would turn into 0. A size of 0 against 250 stays 0, because a cap must not raise a size, and 0 is how GetNewSize marks a dimension without a usable measure.

The second gap is the half-height boundary in FeedWindowSize. The present lines raise 200 to 400 for a main height of 800, keep 500, and keep 399 for a main height of 799. The last of these shows that half of 799 is rounded down, but nothing checks the height one pixel below. With a height of 398 the result should be 399, so a fault that raises only clearly low windows would show up. I also want an input of 389x400 with a main height of 800, which already satisfies both rules and must come back unchanged.

The third gap is the window state. The header says that a feed window keeps its fixed width and minimum height in the normal state. The existing feed check that ends with a height of 600 describes a window that is being snapped back. If the state condition disappeared, a maximised feed window would shrink to the feed width on its next resize, and that check would still pass.

For this I put the frame into the maximised state and then the minimised state, resize the window in each, and expect the frame to stay at the fixture's 700x200. Each resize uses a new width, 310 and then 320, because Qt sends no resize event for an unchanged size. Without that event the check would pass for the wrong reason.

A check that something does not happen is weak on its own, so the same test ends by returning the frame to the normal state. The resize to a width of 330 must then give the feed width and a height of 400. This shows that the window really counted as a feed window throughout, and that only its state kept the size. The state goes on the frame, since the frame is the widget whose size the rules change.

FitFeedWindow is also a public entry point, so I call it directly as well as through a resize. Inside the state loop it must leave 700x200 alone, which catches a state condition that sits only on the resize path. A separate test calls it in the normal state: the first call takes the frame from 700x200 to the feed width by 400, and after the frame is set to 900x600 the second call gives the feed width by 600. The width comes from kFeedWidthTwips through TwipsToPixels, as in the existing feed check, so the result does not depend on the screen's resolution.

The fourth gap is in the page-fitting test. Its last case has a root narrower than its body, so the width of 700 stays and the height is capped at 250. The mirrored case is missing, and code that confused the two dimensions could pass. With a client area of 450x600, a root of 600x200 and a body of 380x280, the root is lower than its body. The frame should therefore keep its height of 250 and take a width of 600 capped to 450, which gives 450x250.

I then use a root of 300x200 with the same body, which is smaller in both dimensions. Neither measure is usable, so the frame must keep 450x250. A fault that used the 0 as a real size would collapse the window, and this input would reveal it. Both new cases call unfitView first, because an already fitted view keeps the window's size and would hide the outcome. I append them to the existing test, since they continue from the frame size that it has just reached.

The fifth gap concerns the media page. The helper refitsAfterResize pushes a status, clears the recorder, grows the window and counts the ResizeMediaWindow calls. Because every resize is preceded by a push, the helper cannot express a second resize under the same status. The rule speaks of every resize while the page reports a sizing state, so code that consumed the status after one refit would break the rule unnoticed.

I split the growing and counting part into its own lambda and let refitsAfterResize push the status before calling it. The existing calls keep their meaning, because the recorder is still cleared after the push. With ResizeReady pushed once, the first and the second growth should each count 1. RecordingServices only records the media refit and does not resize anything, so no further resize comes from it and the count stays exact.

The same split lets me check a forgotten status. MediaPageBridge documents Reset as forgetting the page's state because a new page reports its own. After Reset the status should be empty, and the present test already expects an empty status to ask for nothing. The next growth must therefore count 0, even though the window still has the media page's address. This has to run before the lines that put another page into the window, since the changed address alone would also give 0.

I considered also covering a media window that has no bridge yet, and the main window's tiling of feed windows. Both depend on behaviour that I would still have to check in the implementation, so I leave them out. The one point that I infer is that a plain widget set back to the normal state probably counts as normal at once, since a child widget involves no window manager. All other expectations rest on the documented rules and on the results that the present checks already require.

@@ -57,6 +57,22 @@
             << c.page.rootOffsetWidth << "x" << c.page.rootOffsetHeight << " " << c.page.bodyInRoot;
 }
 
+// The cap works in one direction: it lowers a size above the limit and never raises one below it.
+// A limit of 0 stands for no limit, so a plain minimum of the two values would be wrong.
+TEST(WindowSizing, APagesSizeIsCappedOnlyWhereItExceedsALimitThatIsSet)
+{
+    const struct
+    {
+        int size;
+        int limit;
+        int expected;
+    } cases[] = {
+        {400, 900, 400}, {900, 900, 900}, {901, 900, 900}, {600, 250, 250}, {600, 0, 600}, {0, 250, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WindowSizing::WithinLimit(c.size, c.limit), c.expected) << c.size << " in " << c.limit;
+}
+
 TEST(WindowSizing, SizesDifferInAnyOfTheFourMeasures)
 {
     const WindowSizing::DocSize base{780, 580, 640, 480};
@@ -85,6 +101,10 @@
     EXPECT_EQ(WindowSizing::FeedWindowSize({100, 500}, 389, 800), QSize(389, 500));
     // Half of 799 is rounded down, so a height of 399 is already enough and stays.
     EXPECT_EQ(WindowSizing::FeedWindowSize({100, 399}, 389, 799), QSize(389, 399));
+    // One pixel less is too low and is raised.
+    EXPECT_EQ(WindowSizing::FeedWindowSize({100, 398}, 389, 799), QSize(389, 399));
+    // A window that has the width and exactly half the main height already is left as it is.
+    EXPECT_EQ(WindowSizing::FeedWindowSize({389, 400}, 389, 800), QSize(389, 400));
 }
 
 // The main widget owns the frame, and the frame owns the window. The main widget is declared after
@@ -140,6 +160,41 @@
     EXPECT_EQ(frame->size(), QSize(TwipsToPixels(WindowSizing::kFeedWidthTwips, window), 600));
 }
 
+TEST_F(WindowSizingTest, AFeedWindowKeepsItsSizeWhileMaximisedOrMinimised)
+{
+    window->sXmlFeedUrl = "feed.xml";
+    int width = 300;
+    for (const Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowMinimized}) {
+        frame->setWindowState(state);
+        // A new width for each state, or Qt would send no resize event and the check would pass
+        // without the rule having run.
+        width += 10;
+        window->resize(width, 150);
+        EXPECT_EQ(frame->size(), QSize(700, 200)) << "resized in state " << int(state);
+        // The direct call has to respect the state too, not only the way through a resize.
+        WindowSizing(*window, host, *window->brwWebBrowser).FitFeedWindow();
+        EXPECT_EQ(frame->size(), QSize(700, 200)) << "fitted in state " << int(state);
+    }
+
+    // Normal again, the window snaps back: only its state had kept the size.
+    frame->setWindowState(Qt::WindowNoState);
+    window->resize(width + 10, 150);
+    EXPECT_EQ(frame->size(), QSize(TwipsToPixels(WindowSizing::kFeedWidthTwips, window), 400));
+}
+
+TEST_F(WindowSizingTest, FittingAFeedWindowNeedsNoResizeAndNeverLowersIt)
+{
+    window->sXmlFeedUrl = "feed.xml";
+    const int feedWidth = TwipsToPixels(WindowSizing::kFeedWidthTwips, window);
+    WindowSizing(*window, host, *window->brwWebBrowser).FitFeedWindow();
+    EXPECT_EQ(frame->size(), QSize(feedWidth, 400));
+
+    // Higher than half of the main widget's 800: only the width changes.
+    frame->resize(900, 600);
+    WindowSizing(*window, host, *window->brwWebBrowser).FitFeedWindow();
+    EXPECT_EQ(frame->size(), QSize(feedWidth, 600));
+}
+
 TEST_F(WindowSizingTest, AWindowWhoseViewDidNotFillItsRoomTakesThePagesSizeWithinTheClientArea)
 {
     window->Snapshot = pageOf({400, 300}, {380, 280});
@@ -158,6 +213,20 @@
     unfitView();
     WindowSizing(*window, host, *window->brwWebBrowser).ResizeHtmlDocument();
     EXPECT_EQ(frame->size(), QSize(700, 250));
+
+    // The mirrored case: a root lower than its body keeps the window's height, and the client
+    // area caps the width.
+    host.clientArea = QSize(450, 600);
+    window->Snapshot = pageOf({600, 200}, {380, 280});
+    unfitView();
+    WindowSizing(*window, host, *window->brwWebBrowser).ResizeHtmlDocument();
+    EXPECT_EQ(frame->size(), QSize(450, 250));
+
+    // A root smaller than its body in both measures gives no size to take.
+    window->Snapshot = pageOf({300, 200}, {380, 280});
+    unfitView();
+    WindowSizing(*window, host, *window->brwWebBrowser).ResizeHtmlDocument();
+    EXPECT_EQ(frame->size(), QSize(450, 250));
 }
 
 TEST_F(WindowSizingTest, AMaximisedWindowOrAPageWithoutARootIsNeverFitted)
@@ -181,17 +250,26 @@
     bridge->setObjectName(MediaPageBridge::ChannelName());
     // The recorder is cleared after the status is pushed, so only calls caused by the resize
     // count. Growing by 10 pixels makes each call a real change of size.
-    const auto refitsAfterResize = [&](const QString& status) {
-        bridge->pushState({{"status", status}});
+    const auto refitsAfterGrowing = [&] {
         recorder.calls.clear();
         window->resize(window->size() + QSize(10, 10));
         return recorder.callsStartingWith("ResizeMediaWindow").size();
+    };
+    const auto refitsAfterResize = [&](const QString& status) {
+        bridge->pushState({{"status", status}});
+        return refitsAfterGrowing();
     };
     fakeControl(window).locationUrl = QUrl::fromLocalFile(window->MediaPageFile()).toString();
     for (const char* status : {"Resized", "ResizeReady", "OpenResizeReady", "TransResizeReady"})
         EXPECT_EQ(refitsAfterResize(status), 1) << status;
     for (const char* status : {"", "F5ResizeReady"})
         EXPECT_EQ(refitsAfterResize(status), 0) << status;
+    // A status is not used up by a refit: it asks again on the next resize, without a new report.
+    EXPECT_EQ(refitsAfterResize("ResizeReady"), 1);
+    EXPECT_EQ(refitsAfterGrowing(), 1);
+    // Once the bridge has forgotten the state, the media page's address alone asks for nothing.
+    bridge->Reset();
+    EXPECT_EQ(refitsAfterGrowing(), 0);
     // Another page in the window: its old page's state asks for nothing.
     fakeControl(window).locationUrl = "http://127.0.0.1/page";
     EXPECT_EQ(refitsAfterResize("ResizeReady"), 0);
